When standard output is non-blocking and the terminal is momentarily full, the bytes that put the screen back are dropped partway, so the user can be left with a broken screen. An interrupted write loses them too. The program should wait a limited time for the terminal to take the rest. If it gives up, it should not send later parts of the sequence without the earlier ones.

`write_all` is what sends the bytes that put the screen back, and it treats each result of `write` that is zero or negative as final. That is right for a terminal that has gone away, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The run need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the terminal can set it. `EINTR` is also temporary, and it ends the loop today as well.

Suppose the sequence is 40 bytes long, and `write` takes 10 of them and then fails with `EAGAIN`. Under the present lines `put` is -1, `write_all` returns, and 30 bytes never reach the terminal. With the new lines `write_all` polls standard output for room and sends the remaining 30 once the terminal drains. The second weakness is in `release_screen`, which makes three separate calls when the row count has changed. With `field.rows` and `field.written` both 24 and `now.ws_row` 30, the digits are "30". If the call for the first `field.at` bytes gives up and the terminal then drains, "30" goes out without its beginning and can appear as plain text. So `write_all` has to report whether everything went out, and each later part has to depend on the one before it.

I prefer `poll` to retrying `write` in a tight loop, which would burn processor time while the terminal is full. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. This code has to be safe inside a signal handler, and POSIX lists `poll` as async-signal-safe. It needs no memory either, which matters because the host also calls `write_screen_release` and `end_now` directly.

The wait must have a limit, since a terminal that nobody reads must not keep the process from ending. I choose 1000 milliseconds for each wait. The clock starts again after any progress, so a slow terminal that keeps accepting bytes still gets the whole sequence. The visible cost is that putting the screen back can now pause where it used to give up at once. If `poll` reports an error or a hang-up without `POLLOUT`, `write_all` stops immediately, and any other `write` error still ends it as before. An interrupted `poll` starts its wait afresh, which is acceptable because frequent interruptions are improbable here. `poll` can change `errno`, but `write` already can, so callers that care probably save it already.

A test should make standard output a non-blocking pseudo-terminal or pipe, fill it, trigger the release, and then drain the other end within the limit, expecting the complete sequence. A second test should leave it undrained and check that the process still ends. The case with a changed row count deserves its own check that no digits arrive when the first part was given up. Blocking output that accepts the bytes takes the same path through `write` as today.

@@ -1,5 +1,6 @@
 #include "platform/posix/ending_signals.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,15 +59,37 @@
 volatile std::sig_atomic_t away = 0;
 volatile std::sig_atomic_t returned = 0;
 
-void write_all(const char* from, std::size_t size) {
+// How long one wait for a full terminal may last, in milliseconds.
+constexpr int room_wait = 1000;
+
+// Waits until a full standard output takes bytes again; false if it does not
+// in time, or is gone.
+bool wait_for_room() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, room_wait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Writes the bytes, waiting for room where standard output does not block;
+// tells whether all of them went out.
+bool write_all(const char* from, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(STDOUT_FILENO, from, size);
+    if (put < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room()))) {
+      continue;
+    }
     if (put <= 0) {
-      return;
+      return false;
     }
     from += put;
     size -= static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 // Writes the bytes that put the screen back, with the count of rows the
@@ -89,9 +112,10 @@
        left /= 10) {
     digits[digits.size() - 1 - count++] = static_cast<char>('0' + left % 10);
   }
-  write_all(bytes, field.at);
-  write_all(digits.data() + digits.size() - count, count);
-  write_all(bytes + field.at + field.length, size - field.at - field.length);
+  // A part without the ones before it would show up as text.
+  if (write_all(bytes, field.at) && write_all(digits.data() + digits.size() - count, count)) {
+    write_all(bytes + field.at + field.length, size - field.at - field.length);
+  }
 }
 
 extern "C" void end_by_signal(int number) {
